The colour index palette is fixed data, yet it is computed in floating point the first time anything asks for it, and every later lookup goes through a function-local static. Its 240 hue entries also depend on fractions such as 165/255 surviving a round trip through doubles and landing on the right whole number. Make the palette a compile-time constant computed exactly in integers, and have the build fail if representative entries change. All 256 palette colours, and every result of `aciColor`, `layerColor` and `hsvToRgb`, must stay exactly as they are today.

The palette has no run-time input. `buildPalette` copies ten fixed colours, computes entries 10 to 249 from a hue, a saturation and a brightness, and finishes with six greys. Even so, `aciPalette` runs all of this on its first call and stores the result in a function-local static. The language makes that safe across threads, but the price is an initialization check on each call, and `aciColor` calls `aciPalette` for each lookup. The scene builder uses `aciColor` for entity colours, and a large drawing can hold millions of entities.

The check is cheap, so speed is not my main argument. What bothers me more is that constant data is treated as run-time state, which means that a mistake in it can only surface when the program runs. If the compiler evaluates the palette, there is no first call to reason about, and selected entries can be checked during the build.

The obstacle is the middle section. It calls `hsvToRgb` with doubles, and that function relies on `<cmath>` calls such as `std::fmod` and `std::abs`, which cannot be used portably in constant expressions in C++20. Putting `constexpr` in front of `buildPalette` is therefore not enough. I could write my own `constexpr` versions of those functions, but that would add numeric code only to keep a floating-point path that the palette does not need.

The palette does not need it because its inputs are so regular. Hues come in steps of 15 degrees, so there are 24 of them and four steps fill a 60-degree sector. Saturation is either 1 or 0.5. The brightness values are 255, 165, 127, 76 and 38, the first written as 1.0 and the others as fractions of 255. The second-strongest channel therefore always lies a whole number of quarters of the way from the weakest level to the strongest, and every channel is a whole number of eighths of the brightness.

That gives an exact integer rule. The strongest channel is the brightness itself. The weakest is zero eighths of it at full saturation and four eighths at half saturation. The second channel starts at the weakest level, climbs to the strongest in four hue steps and falls back in the next four. Multiplying the brightness by the number of eighths and dividing by 8 truncates, and for non-negative numbers truncation is the same as flooring.

Index 23 shows both calculations. Today `k` is 13, so the hue is 15, the value is 165/255 and the saturation is 0.5. In units of 255, `chroma` is 82.5, `x` is a quarter of that, 20.625, and `m` is 82.5. Red is then 165, green 103.125 and blue 82.5, which become 165, 103 and 82, or 0xA56752. In the integer version, the strongest level is 165, the second is five eighths, 825 / 8 = 103, and the weakest is four eighths, 660 / 8 = 82. The packed colour is the same.

Red is the delicate channel in that example. The exact answer is a whole number, so a double that falls slightly short of 165 would floor to 164. The `channel` helper probably adds a small tolerance for this reason. The integer rule needs no tolerance. It also agrees with the old path for every hue entry, because the exact levels are multiples of one eighth: the rounding error of a few double operations is far too small to move such a value past a whole number once the tolerance absorbs the shortfall.

A boundary case is index 50, where `k` is 40 and the hue is 60. Today `h` is 1, so the second branch of the ladder applies, and `x` equals `chroma`, which gives 0xFFFF00. With integers the hue step is 4, so the sector is 1 and the second channel has climbed all four quarters, which is eight eighths of 255. Red and green are both 255 and the result is again yellow. The climb does not have to include step 4 for this to work, because 8 - 4 is also 4, so the comparison on the phase can be `<= 4` or `< 4`.

Both paths must decide which of red, green and blue is strongest in each sector. Today the `if` ladder in `hsvToRgb` does this through `r1`, `g1` and `b1`. Writing a second ladder for the palette would invite the two to drift apart. I prefer one small `constexpr` function that takes a sector and three finished levels and returns the packed colour, with both paths calling it. The packing arithmetic, now spelled out in `hsvToRgb` and again for the greys, gets one home as well.

`hsvToRgb` itself stays in floating point, because it is public and accepts arbitrary hues, saturations and values. It can still share the sector function, since the levels it needs are `chroma + m`, `x + m` and `m`, exactly the sums it passes to `channel` today. Converting them before they are assigned to channels, rather than after, changes nothing. For non-negative `h`, truncating to an integer selects the same branch as the chain of `<` comparisons.

One edge case in that function deserves care. A tiny negative hue probably wraps to exactly 360 through rounding, so `h` could be 6 rather than something below it. The present ladder sends that to its final `else`, where `x` is zero and the result is the red end of the circle. The `default` label of the new switch has to take both sector 5 and sector 6, and I want a comment there so that nobody later turns it into `case 5`.

`aciPalette` keeps its signature and goes on returning a reference to an array with static storage duration, so callers that hold the reference are unaffected. `aciColor` can index the constant directly while keeping its masking of the low eight bits. The file's opening comment says that the palette is built once from `hsvToRgb`, which stops being true, so it has to be reworded, as does the comment about the first call.

For the build-time checks, I want entries that each guard a different part of the rule rather than a second copy of the table. Index 7 must be white, because `layerColor` treats that index as foreground. Index 18 covers full saturation at the lowest brightness and must be 0x260000. Index 23 covers truncation, and index 50 the meeting point of two sectors. Index 249 is the last computed entry and lies on the falling side of the climb, so it should be 0x261317. Index 250 is the first grey, 0x333333.

A run-time test can pin down the wider claim. For each index from 10 to 249, the palette entry should equal `hsvToRgb` called with the matching hue, saturation and brightness fraction. The palette no longer goes through that function, so the comparison would be a real check of two independent calculations of the levels. A hue just below zero is also worth testing against hue 0, since it exercises the full-turn case. I see no need to alter what any existing test expects, because no colour changes.

@@ -1,7 +1,8 @@
 /*
  * Works out layer colours as 24-bit RGB numbers and checks whether they can be read on a
- * background. The indexed palette is built once from fixed entries, hsvToRgb and a few greys, and
- * aciColor looks it up. layerColor prefers a true colour over the index and turns white into
+ * background. The indexed palette is worked out at compile time, in whole numbers, from fixed
+ * entries, 24 hues of ten shades each and a few greys, and aciColor looks it up. hsvToRgb converts
+ * any other hue and shade. layerColor prefers a true colour over the index and turns white into
  * kForeground. legibleColor does the same for colours whose contrast is too low.
  */
 #include "scene/palette.h"
@@ -15,6 +16,31 @@
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
+constexpr std::int32_t packRgb(std::int32_t r, std::int32_t g, std::int32_t b) {
+  return r * 65536 + g * 256 + b;
+}
+
+// Gives the three channel levels of a colour to red, green and blue. The sector counts 60-degree
+// steps of hue from red: sector 0 runs from red to yellow, so red is strongest and green second.
+constexpr std::int32_t packInSector(int sector, std::int32_t strongest, std::int32_t second,
+                                    std::int32_t weakest) {
+  switch (sector) {
+    case 0:
+      return packRgb(strongest, second, weakest);
+    case 1:
+      return packRgb(second, strongest, weakest);
+    case 2:
+      return packRgb(weakest, strongest, second);
+    case 3:
+      return packRgb(weakest, second, strongest);
+    case 4:
+      return packRgb(second, weakest, strongest);
+    default:
+      // Sector 5, and also 6: a hue rounded up to the full turn, where `second` equals `weakest`.
+      return packRgb(strongest, weakest, second);
+  }
+}
+
 // NaN compares false both ways, so it lands on `lo` instead of slipping through.
 double clampOrLow(double v, double lo, double hi) {
   if (!(v >= lo)) return lo;
@@ -27,40 +53,55 @@
   return static_cast<std::int32_t>(clampOrLow(scaled, 0.0, 255.0));
 }
 
-std::array<std::int32_t, 256> buildPalette() {
+// Whole-number arithmetic only: it is exact, and the compiler can evaluate it.
+constexpr std::array<std::int32_t, 256> buildPalette() {
   std::array<std::int32_t, 256> p{};
   constexpr std::array<std::int32_t, 10> kFixed{0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
                                                 0x0000FF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
   std::copy(kFixed.begin(), kFixed.end(), p.begin());
 
-  constexpr std::array<double, 5> kBrightness{1.0, 165.0 / 255.0, 127.0 / 255.0, 76.0 / 255.0,
-                                              38.0 / 255.0};
+  constexpr std::array<std::int32_t, 5> kBrightness{255, 165, 127, 76, 38};
   for (int aci = 10; aci <= 249; ++aci) {
     // Each block of ten shares a hue, each pair in it a brightness, and odd entries have half
-    // saturation. Index 23 gives k = 13: hue 15, brightness 165/255, saturation 0.5.
+    // saturation. Index 23 gives k = 13: hue step 1 (15 degrees), brightness 165, saturation 0.5.
     const int k = aci - 10;
     const int shade = k % 10;
-    const double hue = (k / 10) * 15.0;
-    const double value = kBrightness[static_cast<std::size_t>(shade / 2)];
-    const double saturation = shade % 2 == 0 ? 1.0 : 0.5;
-    p[static_cast<std::size_t>(aci)] = hsvToRgb(hue, saturation, value);
+    const int hueStep = k / 10;
+    const std::int32_t strongest = kBrightness[static_cast<std::size_t>(shade / 2)];
+    // `weakest` and `second` are eighths of the strongest level. The second channel climbs from
+    // the weakest level to the strongest in four hue steps and falls back in the next four.
+    const int weakest = shade % 2 == 0 ? 0 : 4;
+    const int phase = hueStep % 8;
+    const int climbed = phase <= 4 ? phase : 8 - phase;
+    const int second = weakest + climbed * (8 - weakest) / 4;
+    p[static_cast<std::size_t>(aci)] =
+        packInSector(hueStep / 4, strongest, strongest * second / 8, strongest * weakest / 8);
   }
 
   constexpr std::array<std::int32_t, 6> kGreys{51, 80, 105, 130, 190, 255};
   for (std::size_t i = 0; i < kGreys.size(); ++i) {
     const std::int32_t g = kGreys[i];
     // Repeats the grey level in all three bytes.
-    p[250 + i] = g * 65536 + g * 256 + g;
+    p[250 + i] = packRgb(g, g, g);
   }
   return p;
 }
 
+constexpr std::array<std::int32_t, 256> kPalette = buildPalette();
+
+// One entry for each part of the rule, so that a slip in it stops the build.
+static_assert(kPalette[7] == kWhite, "layerColor takes index 7 for white");
+static_assert(kPalette[18] == 0x260000, "full saturation leaves the weakest channels at 0");
+static_assert(kPalette[23] == 0xA56752, "fractions of a level are dropped");
+static_assert(kPalette[50] == 0xFFFF00, "two channels are equal where sectors meet");
+static_assert(kPalette[249] == 0x261317, "the last hue falls back towards red");
+static_assert(kPalette[250] == 0x333333, "the greys follow the hues");
+
 }  // namespace
 
 const std::array<std::int32_t, 256>& aciPalette() noexcept {
-  // Built on the first call; the language makes this initialization safe across threads.
-  static const std::array<std::int32_t, 256> palette = buildPalette();
-  return palette;
+  // A compile-time constant, so it is ready before any code runs and on every thread.
+  return kPalette;
 }
 
 std::int32_t aciColor(std::int64_t n) noexcept {
@@ -69,7 +110,7 @@
       n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
   // Keeps the low eight bits of the magnitude, so any number finds an entry: -7 gives 7 and 256
   // gives 0.
-  return aciPalette()[static_cast<std::size_t>(u & 255U)];
+  return kPalette[static_cast<std::size_t>(u & 255U)];
 }
 
 std::int32_t hsvToRgb(double hue, double saturation, double value) noexcept {
@@ -85,31 +126,10 @@
   // The second-strongest channel rises and falls between 0 and `chroma` over each 120 degrees. At
   // hue 30, h is 0.5 and x is half of `chroma`, which gives orange.
   const double x = chroma * (1.0 - std::abs(std::fmod(h, 2.0) - 1.0));
-  double r1 = 0;
-  double g1 = 0;
-  double b1 = 0;
-  if (h < 1) {
-    r1 = chroma;
-    g1 = x;
-  } else if (h < 2) {
-    r1 = x;
-    g1 = chroma;
-  } else if (h < 3) {
-    g1 = chroma;
-    b1 = x;
-  } else if (h < 4) {
-    g1 = x;
-    b1 = chroma;
-  } else if (h < 5) {
-    r1 = x;
-    b1 = chroma;
-  } else {
-    r1 = chroma;
-    b1 = x;
-  }
+  const int sector = static_cast<int>(h);
   // Adding the same amount to each channel lifts the strongest one to `value`.
   const double m = v - chroma;
-  return channel(r1 + m) * 65536 + channel(g1 + m) * 256 + channel(b1 + m);
+  return packInSector(sector, channel(chroma + m), channel(x + m), channel(m));
 }
 
 std::int32_t layerColor(const loader::Layer& layer) noexcept {
